Changing the active selection gets disproportionately slow as it grows. `MGlobal::setActiveSelectionList` searches a whole list again for each node it handles, so its cost grows with the product of the list lengths, and selecting every node of a large scene takes far longer than it should. We want the cost of every `ListAdjustment` mode to grow in step with the combined length of the given list and the current selection. The resulting selection must stay exactly as it is today in content and order, including how repeated nodes are treated.

The weakness is in how `setActiveSelectionList` answers the question of whether a node is already listed. It calls `contains`, which runs `std::find` over a vector of `host::NodePtr`. One such search is cheap, but every mode performs it, or a search like it, once per node, so the cost is the product of two list lengths.

The `kReplaceList` case shows this most plainly. It clears the selection, then searches the growing selection before each `push_back`. When 10,000 distinct nodes are given, the first search compares nothing and the last compares 9,999 entries, which adds up to 49,995,000 comparisons. Twice as many nodes cost about four times as much, although the result is only a copy of the given nodes without repeats.

The other modes have the same shape. `kAddToList` searches the selection for each given node. `kAddToHeadOfList` searches `head` for both the given nodes and the old selection. `kRemoveFromList` searches `given` for every selected node. `kXORWithList` searches the selection and then may call `erase`, which also shifts every later entry down by one.

This matters because the rest of the path is meant to cope with large lists. `MSelectionList` keeps a count per node precisely so that a selection of thousands of nodes is made in linear time. That effort is wasted if handing the finished list to the host is quadratic.

The direct remedy is a hash set of node addresses. Comparing two `shared_ptr` objects with `==` compares the pointers they hold, so a set keyed on `node.get()` gives the same answer as `std::find`. I put it in a small `NodeSet` with `contains` and `insert`, where `insert` reports whether the node was new. The set holds plain addresses, which is safe as long as the vectors with the shared pointers outlive it. It is therefore only ever a local variable or a temporary inside one helper call.

Sorting the nodes by address and searching by bisection would also be faster than today, but the selection is ordered and the order is part of the result. I would need a sorted copy next to the real list, which is no simpler than a set. Keeping a permanent index beside the scene's selection is not attractive either. `selection` is a public member of `Scene`, so any host code can change the vector directly and leave such an index out of date.

Three modes reduce to one operation: append the nodes that are not listed yet, in order. `appendNew` builds its set from the list as it stands and then inserts each candidate. With an empty list it removes repeats and keeps first occurrences, which is `kReplaceList`. With the current selection it is `kAddToList`. Called twice on `head`, first with `given` and then with `selection`, it is `kAddToHeadOfList`. It adds nothing that is already there, and it does not tidy up entries already in the list, just as the present `kAddToList` leaves them alone.

Removal needs the set on the other side. `removeNodes` builds it from the given nodes and runs the same erase-remove pass over the selection, so the survivors keep their order and every occurrence of a given node goes, as now.

`kXORWithList` is the delicate one, because it is defined as a sequence of toggles. It is tempting to compute it as a set difference in both directions, but that is wrong when a node is given twice. Take the selection [A,B] and the given nodes [A,A]. Today the first A is erased, leaving [B], and the second is appended, giving [B,A]. A plain symmetric difference would give [B], and counting toggles by parity would leave [A,B]. Neither matches.

So `toggleNodes` keeps the sequence and makes each step cheap. It records the positions at which each given node stands in the list. A toggle of a listed node empties its slot, and a toggle of an absent node appends it and records the new position. One `std::remove` pass closes the gaps at the end. For [A,B] with [A,A], slot 0 is emptied, A is appended at position 2, and closing the gap gives [B,A] again. For [A,B] with [B,C], slot 1 is emptied and C is appended, giving [A,C], the example in the function's own comment.

Repeats in the old selection also deserve care. This function appends only absent nodes, but code that assigns `selection` directly could leave a node there twice. The present `std::find` erases the first occurrence only, so [A,B,A] toggled with [A] gives [B,A]. To keep that, I store a vector of positions per node and fill it from the end of the list, so that `back()` is always the earliest remaining one. For this input A's positions are 2 and then 0, and slot 0 is the one emptied. A single index per node would be shorter, but it would quietly depend on the selection having no repeats.

An emptied slot is a null pointer, so the final pass would also drop a null entry that was in the selection beforehand. `nodesOf` collects only nodes whose cast succeeds, so this function never puts one there. A null selection entry is probably not meaningful anywhere else in the host either. Emptying a slot cannot destroy a node in the middle of the loop, because the list of given nodes still holds a pointer to it.

There is a price for small calls. Adding one node to a long selection now hashes the whole selection where it used to scan it once, so the constant factor is higher although the growth is still linear. I accept that, because a single pass is short either way and the quadratic case is the one that hurts. For toggling I record positions only for given nodes, so a small toggle on a large selection needs no vector per selected node. Reserving space in `nodesOf` is a minor saving in the same path, since the item count is an upper bound on the result.

Tests should pin down results rather than timings. Each mode needs a case that checks the exact order: [A,B,C] with [C,D] at the head gives [C,D,A,B], and removing B from [A,B,C] leaves [A,C]. The toggling cases above matter most, namely a node given twice and a node already selected twice. For the latter the test has to assign the scene's `selection` directly. Whether a public `MSelectionList` can carry a node twice still has to be checked, since its `add` skips equal items. The signature and the returned `MStatus::kSuccess` have no reason to change, so callers should notice only the shorter running time.

@@ -5,6 +5,10 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "global_commands.h"
 #include "host/scene.h"
@@ -18,14 +22,75 @@
 std::vector<host::NodePtr> nodesOf(const MSelectionList& list)
 {
     std::vector<host::NodePtr> nodes;
+    nodes.reserve(list.hostItems().size());
     for (const MSelectionList::Item& item : list.hostItems())
         if (auto node = std::dynamic_pointer_cast<host::Node>(item.node.hostObject())) nodes.push_back(node);
     return nodes;
 }
 
-bool contains(const std::vector<host::NodePtr>& nodes, const host::NodePtr& node)
-{
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+// The nodes of a list, for membership tests that do not walk the list. It holds plain addresses, so
+// it must not outlive the pointers that keep the nodes alive.
+class NodeSet {
+public:
+    explicit NodeSet(const std::vector<host::NodePtr>& nodes)
+    {
+        nodes_.reserve(nodes.size());
+        for (const host::NodePtr& node : nodes) insert(node);
+    }
+
+    bool contains(const host::NodePtr& node) const { return nodes_.count(node.get()) != 0; }
+    // Returns whether the node is new to the set.
+    bool insert(const host::NodePtr& node) { return nodes_.insert(node.get()).second; }
+
+private:
+    std::unordered_set<const host::Node*> nodes_;
+};
+
+// Appends the nodes that the list does not hold yet, in their order and each of them once. What the
+// list holds already stays as it is.
+void appendNew(std::vector<host::NodePtr>& list, const std::vector<host::NodePtr>& nodes)
+{
+    NodeSet listed(list);
+    for (const host::NodePtr& node : nodes)
+        if (listed.insert(node)) list.push_back(node);
+}
+
+// Removes every occurrence of the nodes from the list; the rest keeps its order.
+void removeNodes(std::vector<host::NodePtr>& list, const std::vector<host::NodePtr>& nodes)
+{
+    const NodeSet removed(nodes);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const host::NodePtr& node) { return removed.contains(node); }),
+               list.end());
+}
+
+// Toggles the nodes one after another: the first occurrence of a listed node is taken out, a node
+// that is not listed at that moment is appended.
+void toggleNodes(std::vector<host::NodePtr>& list, const std::vector<host::NodePtr>& nodes)
+{
+    // Where each of the nodes stands in the list, the last position first, so that back() is the
+    // first occurrence.
+    std::unordered_map<const host::Node*, std::vector<std::size_t>> positions;
+    positions.reserve(nodes.size());
+    for (const host::NodePtr& node : nodes) positions[node.get()];
+    for (std::size_t i = list.size(); i-- > 0;) {
+        auto found = positions.find(list[i].get());
+        if (found != positions.end()) found->second.push_back(i);
+    }
+
+    // A node taken out leaves an empty slot, so that the recorded positions stay right; the slots
+    // are closed in one pass at the end.
+    for (const host::NodePtr& node : nodes) {
+        std::vector<std::size_t>& places = positions[node.get()];
+        if (places.empty()) {
+            places.push_back(list.size());
+            list.push_back(node);
+        } else {
+            list[places.back()].reset();
+            places.pop_back();
+        }
+    }
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
 
 // Changes the scene's selection by src according to the mode, and always succeeds. Example for
 // kXORWithList: selection [A,B] and given [B,C] give [A,C], because B is found and erased and C is
-// appended.
+// appended. In every mode the time grows with the lengths of the two lists added together, not
+// multiplied, so that thousands of nodes can be selected at once.
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment listAdjustment)
 {
     std::vector<host::NodePtr>& selection = host::currentScene().selection;
@@ -85,38 +151,28 @@
     case kReplaceList:
         // Duplicates in src collapse to their first occurrence.
         selection.clear();
-        for (const host::NodePtr& node : given)
-            if (!contains(selection, node)) selection.push_back(node);
+        appendNew(selection, given);
         break;
     case kAddToList:
-        for (const host::NodePtr& node : given)
-            if (!contains(selection, node)) selection.push_back(node);
+        appendNew(selection, given);
         break;
     // The given nodes come first in their own order, then the old selection without them. For
     // example, selection [A,B,C] and given [C,D] give [C,D,A,B].
     case kAddToHeadOfList: {
         std::vector<host::NodePtr> head;
-        for (const host::NodePtr& node : given)
-            if (!contains(head, node)) head.push_back(node);
-        for (const host::NodePtr& node : selection)
-            if (!contains(head, node)) head.push_back(node);
+        appendNew(head, given);
+        appendNew(head, selection);
         selection = head;
         break;
     }
     case kRemoveFromList:
-        // Erase-remove keeps the remaining nodes in their old order.
-        selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                       [&](const host::NodePtr& node) { return contains(given, node); }),
-                        selection.end());
+        // The remaining nodes keep their old order.
+        removeNodes(selection, given);
         break;
     case kXORWithList:
         // Each given node toggles: it is erased where it is, or appended at the end when absent. A
         // node given twice is therefore toggled back.
-        for (const host::NodePtr& node : given) {
-            auto found = std::find(selection.begin(), selection.end(), node);
-            if (found == selection.end()) selection.push_back(node);
-            else selection.erase(found);
-        }
+        toggleNodes(selection, given);
         break;
     }
     return MStatus::kSuccess;
